The log writer ignores the result of its file write. When a write fails, for example because the disk is full for a moment, the whole batch of lines disappears and the log gives no sign of the gap. A log with silent holes misleads whoever reads it after a failed installation.

Lines whose write fails should be kept and written, in order, once the file accepts writes again. Memory use for the kept lines must stay bounded, with the oldest given up first. After a failure the log should state the error and how many entries were lost. Stopping the logger must not wait for the disk to recover.

The writer thread swaps the queue into a local `batch`, releases the lock, joins the entries into one string and calls `file->WriteAt(0, data.data(), data.size())`. That call answers a `WinError`, and the present code drops it. By then the batch has left the queue and is destroyed at the end of the iteration, so a failed write means the lines are gone. Nothing in the file or in the program's state records that.

Take a disk that is full when line A is written and has room again when line B is written later. With the present lines `WriteAt` answers `kErrorDiskFull`, which is 112, for A, and then succeeds for B. The file holds B and no trace of A. A reader concludes that the step behind A never ran, which is worse than knowing that something is missing.

The condition is often temporary. An installer uses a lot of disk space itself and can free it again, so a log that recovers is useful exactly when the installation goes wrong. I therefore want the writer to keep what it could not write and try again, rather than only count the failures.

The kept lines need an owner. I could push a failed batch back to the front of `state->queue`, but then the wait predicate, which tests whether the queue is empty, would be true at once and the writer would spin on a failing disk. The text would also sit in a structure that every logging thread locks. I prefer a small class, `Backlog`, that lives on the writer thread's stack and needs no lock. The queue keeps its meaning of lines not yet taken, and the backlog holds lines taken but not yet written.

`Backlog` can hold a plain pointer to the file. `Start` stores the file before it creates the thread, and `Stop` resets it only after the join, so the pointer is valid for the thread's whole life. I state that rule at the `file` member, because the present loop fetches the pointer again for each batch and a later reader may wonder why that is no longer needed. With a null pointer, `Append` discards the batch, so a log that could not be opened still behaves as it does today.

The memory has to be bounded, since a disk may stay full for the rest of the run. I set the bound at 1 MiB, counting each entry's size plus its newline. The bound applies only after a failed write: the first attempt always carries the complete batch, however large, so a healthy disk never loses a line through it. When the bound is exceeded, whole entries go from the front. The newest lines usually explain how a run ended, and whole entries never leave the tail of a multi-line message without its prefix.

As an example, suppose 300 entries of 5,000 bytes each are waiting and the write fails. Each counts as 5,001 bytes, and 209 of them make 1,045,209 bytes, which fits into 1,048,576, while 210 do not. `Trim` removes the 91 oldest and `lost_` becomes 91. With the present lines all 300 would be lost without a word.

The log should explain itself after a failure, so the next attempt starts with an extra line: the usual time prefix, then "Logger: writing failed with error 112, 91 entries lost" for the example above. Because the oldest entries are the ones dropped, this line stands exactly where the gap is. In the earlier example with A and B the count is 0, and the file then holds the note, A and B in that order. I keep the note even with a count of 0, because it explains why the lines arrive late.

It also explains a possible repetition. `WriteAt` promises to write all bytes or fail, but it does not promise that a failed call wrote none. Part of the text may already be in the file, and the retry then repeats that part. I considered truncating the file back to its earlier size, but another installer may share the file, and truncation could destroy its lines. Repeated lines are the lesser harm. A leading newline before the note closes any half-written line, at the price of one blank line when nothing was written.

Retries need a pace. If every new line caused an attempt, a chatty installer on a full disk would rebuild up to 1 MiB of text for each small batch. After a failure, `Flush` therefore waits until `retry_time_`, one second after the failed call returned, and lines arriving meanwhile only join the backlog. The clock is `steady_clock`, so a change of the system time does not disturb the interval.

The wait must change too. Today the writer sleeps until the queue has something or the logger stops, so a kept line would stay in memory if nobody logged again. When the backlog is pending, the writer now uses `wait_until` with the retry time, and otherwise the plain wait as before. A timeout can return with an empty queue while the logger is running, so the exit test can no longer be the empty queue alone. It also asks whether the logger is stopping, and it reads that under the same lock under which `Stop` changes `running_`.

Stopping needs care, because `Stop` joins the thread and must not wait for a disk that never recovers. `Stop` queues the end banner and clears `running_` in one critical section, so a writer that sees the logger stopping also finds the banner in the queue or has already taken it. The batch with the banner is flushed with `last` set, which skips the one-second pace and tries immediately. If that fails, the loop finds an empty queue and leaves. A stop thus costs at most one extra attempt, and the lines that still cannot be written are lost when the writer thread ends.

The path without failures keeps its shape: one appending write per batch, in the order of the calls, outside the lock, with the same bytes. Callers across the program start the logger, stop it and then read the file through `path()`, so that part has to remain exact. A write call that blocks for a long time is a different matter, because lines then gather in the queue as they do now, and I leave that alone.

A test should use a wrapped machine whose file fails `WriteAt` on demand. It should fail one write, let the next succeed, and check that the note with the error number comes first, followed by both lines in order. A second case should log more than 1 MiB while writes fail and check the count in the note and that the newest entries survive. A third should keep every write failing and check that `Stop` returns without waiting for the retry time. The existing ordering checks cover the healthy path.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -17,11 +18,18 @@
   std::condition_variable wake;
   std::deque<std::string> queue;
   std::thread writer;
-  std::unique_ptr<platform::File> file;  // null when the file could not be opened
+  // Null when the file could not be opened. Changes only while no writer runs, so the writer may
+  // keep a plain pointer to it.
+  std::unique_ptr<platform::File> file;
   std::string path;                      // guarded by mutex
 };
 
 namespace {
+
+// How much text is kept for another try while the file refuses writes.
+constexpr size_t kMaxBacklogBytes = 1 << 20;
+// The pause between a failed write and the next try.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
 
 // "[Sat Dec 12 23:42:51 2026] ": the fixed 24-character asctime form in local time. The day is
 // padded by hand: not every C library's strftime knows %e.
@@ -40,6 +48,80 @@
 constexpr std::string_view kRule =
     "=================================================================";
 
+// The entries that have left the queue but not yet reached the file. Belongs to the writer
+// thread, so it needs no lock. Without a file it discards what it is given.
+class Backlog {
+ public:
+  explicit Backlog(platform::File* file) : file_(file) {}
+
+  // Whether something is still to be written; after a Flush that means the write failed.
+  bool pending() const { return !entries_.empty() || error_ != platform::kErrorSuccess; }
+  // After a failed write: when the next one is due.
+  std::chrono::steady_clock::time_point retry_time() const { return retry_time_; }
+
+  void Append(std::deque<std::string> batch) {
+    if (!file_) return;
+    for (auto& entry : batch) {
+      bytes_ += entry.size() + 1;
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Writes everything pending. After a failure it does nothing until the retry is due, unless
+  // this is the `last` chance to write.
+  void Flush(bool last) {
+    if (!pending()) return;
+    if (error_ == platform::kErrorSuccess || last ||
+        std::chrono::steady_clock::now() >= retry_time_) {
+      // One appending write for all of it: another installer may share the file, and the append
+      // mode keeps its lines and ours whole.
+      const std::string text = Text();
+      error_ = file_->WriteAt(0, text.data(), text.size());
+      if (error_ == platform::kErrorSuccess) {
+        entries_.clear();
+        bytes_ = 0;
+        lost_ = 0;
+        return;
+      }
+      retry_time_ = std::chrono::steady_clock::now() + kRetryDelay;
+    }
+    Trim();
+  }
+
+ private:
+  std::string Text() const {
+    std::string text;
+    // The failed write may have left part of its text in the file: start on a fresh line, and
+    // say why lines may be missing or repeated here.
+    if (error_ != platform::kErrorSuccess) {
+      text = fmt::format("\n{}Logger: writing failed with error {}, {} entries lost\n",
+                         LinePrefix(), error_, lost_);
+    }
+    text.reserve(text.size() + bytes_);
+    for (const auto& entry : entries_) {
+      text += entry;
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Gives up the oldest entries, so that the note in Text stands where the gap is.
+  void Trim() {
+    while (bytes_ > kMaxBacklogBytes) {
+      bytes_ -= entries_.front().size() + 1;
+      entries_.pop_front();
+      ++lost_;
+    }
+  }
+
+  platform::File* file_;
+  std::deque<std::string> entries_;
+  size_t bytes_ = 0;  // of entries_, each with its newline
+  size_t lost_ = 0;   // entries given up since the last successful write
+  platform::WinError error_ = platform::kErrorSuccess;  // of the latest write
+  std::chrono::steady_clock::time_point retry_time_;
+};
+
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -61,7 +143,8 @@
   platform::Machine& machine = platform::Current();
 
   // Failures here are not reported: without a directory the file does not open and the lines
-  // are discarded, which is all a log can do.
+  // are discarded, which is all a log can do. A file that opens but later refuses a write is
+  // tried again (Backlog).
   std::string temp = machine.KnownFolderPath(platform::KnownFolder::kTemp).value_or("");
   std::string dir = JoinPath(JoinPath(temp, "Veltrix"), "Pelorin");
   uint32_t attributes = machine.GetAttributes(dir);
@@ -88,25 +171,24 @@
 
   state_->writer = std::thread([state = state_.get(), this] {
     std::unique_lock lock(state->mutex);
+    Backlog backlog(state->file.get());
+    const auto ready = [&] { return !state->queue.empty() || !running(); };
     for (;;) {
-      state->wake.wait(lock, [&] { return !state->queue.empty() || !running(); });
-      if (state->queue.empty()) break;  // stopped and drained
+      // Lines left over from a failed write are tried again even when no new line comes.
+      if (backlog.pending()) {
+        state->wake.wait_until(lock, backlog.retry_time(), ready);
+      } else {
+        state->wake.wait(lock, ready);
+      }
+      const bool stopping = !running();
+      if (stopping && state->queue.empty()) break;  // stopped and drained
       // Write outside the lock so that callers never wait on the disk; the batch keeps the
-      // order of the calls.
+      // order of the calls. It is empty when only a retry is due.
       std::deque<std::string> batch;
       batch.swap(state->queue);
-      platform::File* file = state->file.get();
       lock.unlock();
-      if (file) {
-        std::string data;
-        for (const auto& entry : batch) {
-          data += entry;
-          data += '\n';
-        }
-        // One appending write per batch: another installer may share the file, and the append
-        // mode keeps its lines and ours whole.
-        file->WriteAt(0, data.data(), data.size());
-      }
+      backlog.Append(std::move(batch));
+      backlog.Flush(stopping);
       lock.lock();
     }
   });
@@ -116,6 +198,9 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!running()) return;
+    // The writer tries the batch with this banner at once, even when an earlier write failed and
+    // its retry is not due yet; after that one try it gives up, so the join below does not wait
+    // for the disk to recover.
     state_->queue.push_back(fmt::format("{} log end\n{}", LinePrefix(), kRule));
     running_.store(false, std::memory_order_release);
   }
